Several ranking register tests check less than their names promise. Earlier runs are planted and read back for the score board only, the last-rank test ignores the turn board and would pass even if its score run had never ranked, and the out-of-range test looks only at the folder. The player test can also leave the game pointing at a destroyed player when its assertion fails. The tests should cover the boards they speak for, including the highest dungeon and class still accepted, and should fail cleanly. The program itself stays as it is.

The clearest defect is in the player test. It stores the address of the local `player` in `game->Player` and sets that pointer back to `nullptr` on the last line of the body. Between those two points, an `ASSERT_GT(rank, 0)` sits inside the loop. A failing ASSERT returns from the test body at once, so the line that clears the pointer is skipped and `player` is destroyed while the game still refers to it.

The fixture owns the game through a `unique_ptr`, so the game outlives the test body. Whether its destructor reads `Player` still has to be checked, but a test should not depend on that. At worst, an ordinary failed check turns into a crash that hides the message explaining it. With `GetLastRank()` returning 0, the present code leaves the body with a dangling pointer, whereas the new code leaves it with `Player` equal to `nullptr`.

I could turn the ASSERT into an EXPECT, but the lines after it read the list at `rank`, so stopping there is right. Clearing the pointer before each assertion would work too, but it is easy to forget when a check is added later. A small scoped object, `LentPlayer`, fits better: it sets the pointer in its constructor and clears it in its destructor. It is declared after `player`, so it is destroyed first on every way out of the body.

The other weaknesses share one cause. The game keeps three boards, `ScoreRankings`, `TurnRankings` and `TimeRankings`, and several tests look at one or two of them while their names speak of the register as a whole. A fault confined to the board that is left out passes unnoticed. I therefore want one short way to walk the three boards, with the file name prefix at hand for failure messages.

`Boards` returns that list of prefix and array pairs, and `RankedLists` returns the indexes of a board's lists whose last rank is not 0. The second helper matters because it looks at all 88 lists of a board, so it also catches a run landing in a list where it does not belong. Plain loops in each test would do the same job, but the same three array names would then be repeated in most of the tests.

`EarlierRunsSurviveAStartWithoutSave` plants only `score_001_000` today. If a start without a save loaded the score files but skipped the turn or time files, the next registration would rewrite those files without the earlier runs, and this test would still pass. The new version plants the same 220 bytes under all three prefixes and reads all three files back. That the turn and time files are loaded like the score file is an inference from the design, but probably a safe one, because the register treats the boards alike when it rewrites them.

The planted run is suitable for all three orders. It has score 9000, result 2 and floor 9, while the new run has score 100, result 1 and floor 4. It therefore wins by score on the score board and by floor on the other two, and the new run belongs in the second entry each time. The test now expects 100 at byte 20, floor 4 at byte 38 and a last rank of 2 in list 11.

Of the earlier run, the same test today confirms only the score at byte 0. An entry that kept its 9000 but lost its floor or result would pass. Comparing the first 20 bytes with what was planted covers the whole record. I keep the explicit comparison with 9000 as well, because it gives a readable message when the score is what went wrong.

`OnlyTheScoreBoardForgetsItsLastRanks` has two holes. It never touches `TurnRankings`, so the word "Only" is checked against the time board alone. Its expectation of 0 for `ScoreRankings[70]` is also the value a fresh list starts with, so it holds even if `InsertByScore` never ranked the run. The new lines insert a run on all three boards and assert a last rank of 1 on each before registering.

Suppose registering also reset the last ranks of the turn board. Under the present lines, `ScoreRankings[70]` gives 0 and `TimeRankings[70]` gives 1, so the test passes. Under the new lines, `TurnRankings[70]` gives 0 where 1 is expected, and the test fails. I also expect the score 5000 still at rank 1 of the score list, so that forgetting the last rank is told apart from losing the run.

`AnEntryOutOfRangeTouchesNothing` checks only that the folder is empty. A run of class 9 in dungeon 0 could be entered into list 0 in memory without any file being written, and the name of the test would then be false while the test passed. The new lines require that no list of any board has ranked either run. I raise the score from 1 to 5000, a score another test already shows ranking first in an empty list, so a low score cannot be the reason why nothing is ranked.

An empty result alone would also satisfy a register that ignored every run. I therefore finish that test with dungeon 7 and class 8, the last values below the two rejected ones. By the rule of dungeon times 11 plus 0 or class plus 1, that run belongs in lists 77 and 86 and writes six files. A range check that is one too strict now fails here.

`ARunRewritesItsSixFilesAndNoOther` keeps its expectation of rank 1 in lists 22 and 26, and gains the condition that these are the only ranked lists on each board. `TheRunIsTakenFromTheSettingsBlock` reads only list 36 of the time board today, and now reads lists 33 and 36 of both the turn and time boards. I leave the score board out there because the test sets no player, so the place of such a run by score is not something I want to assume.

Nothing in the program has to change for this, and no present expectation is dropped: the value checks are repeated over more boards or lists, and the `nullptr` assignment moves into a destructor. The failure messages should carry the board prefix, since a bare mismatch inside a loop would not say which board is wrong. Where several fields are compared in one list, a `SCOPED_TRACE` gives both the prefix and the list index.

@@ -37,6 +37,37 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// One of the game's three boards: the prefix of its file names and its 88 lists.
+struct Board {
+  const char* Prefix;
+  const CScoreRanking* Lists;
+};
+
+std::vector<Board> Boards(const CGameMain& game) {
+  return {{"score", game.ScoreRankings}, {"scoreturn", game.TurnRankings}, {"scoretime", game.TimeRankings}};
+}
+
+// The lists of a board whose last rank is not 0, in rising order.
+std::vector<int> RankedLists(const Board& board) {
+  std::vector<int> ranked;
+  for (int list = 0; list < RankingLists; ++list)
+    if (board.Lists[list].GetLastRank() != 0) ranked.push_back(list);
+  return ranked;
+}
+
+// Gives the game a test's local player for as long as this lives, so that a failed ASSERT cannot
+// leave the game pointing at a destroyed one.
+class LentPlayer {
+public:
+  LentPlayer(CGameMain& game, CCharacterPlayer& player) : Game(game) { Game.Player = &player; }
+  ~LentPlayer() { Game.Player = nullptr; }
+  LentPlayer(const LentPlayer&) = delete;
+  LentPlayer& operator=(const LentPlayer&) = delete;
+
+private:
+  CGameMain& Game;
+};
 
 // LoadAll fails here because the folder is empty, and registering must still work after that.
 TEST_F(RankingRegister, ARunRewritesItsSixFilesAndNoOther) {
@@ -54,10 +85,10 @@
     EXPECT_EQ(bytes[19], 3) << name;
   }
   // List 22 is dungeon 2's list for all classes, and list 26 is its list for class 3.
-  for (int list : {2 * 11, 2 * 11 + 4}) {
-    EXPECT_EQ(game->ScoreRankings[list].GetLastRank(), 1);
-    EXPECT_EQ(game->TurnRankings[list].GetLastRank(), 1);
-    EXPECT_EQ(game->TimeRankings[list].GetLastRank(), 1);
+  const std::vector<int> ranked{2 * 11, 2 * 11 + 4};
+  for (const Board& board : Boards(*game)) {
+    EXPECT_EQ(RankedLists(board), ranked) << board.Prefix;
+    for (int list : ranked) EXPECT_EQ(board.Lists[list].GetLastRank(), 1) << board.Prefix << " " << list;
   }
 }
 
@@ -67,23 +98,38 @@
   earlier[16] = 2;
   earlier[17] = 1;
   earlier[18] = 9;
-  // An earlier run already ranked first in dungeon 1's all-classes file.
-  WriteBytes(folder.File("score_001_000"), earlier);
+  // An earlier run already ranked first in dungeon 1's all-classes file of each board.
+  const std::string suffix = "_001_000";
+  for (const Board& board : Boards(*game)) WriteBytes(folder.File(board.Prefix + suffix), earlier);
   ASSERT_FALSE(game->LoadAll());  // no "save" here
   game->RegisterRankingEntry(Finished(1, 0, 100, 1));
-  const Bytes bytes = ReadBytes(folder.File("score_001_000"));
-  EXPECT_EQ(U32At(bytes, 0), 9000u);
-  // The new score of 100 ranks below 9000, so it lands in the second 20-byte entry.
-  EXPECT_EQ(U32At(bytes, 20), 100u);
+  for (const Board& board : Boards(*game)) {
+    const Bytes bytes = ReadBytes(folder.File(board.Prefix + suffix));
+    ASSERT_EQ(bytes.size(), 220u) << board.Prefix;
+    EXPECT_EQ(U32At(bytes, 0), 9000u) << board.Prefix;
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.begin() + 20, bytes.begin())) << board.Prefix;
+    // The new run has the lower score, 100 against 9000, and the lower floor, 4 against 9, so it
+    // lands in the second 20-byte entry on every board.
+    EXPECT_EQ(U32At(bytes, 20), 100u) << board.Prefix;
+    EXPECT_EQ(bytes[20 + 18], 4) << board.Prefix;
+    EXPECT_EQ(board.Lists[1 * 11].GetLastRank(), 2) << board.Prefix;
+  }
 }
 
 TEST_F(RankingRegister, OnlyTheScoreBoardForgetsItsLastRanks) {
   // List 70 is dungeon 6's list for class 3, which the later run in dungeon 1 does not touch.
-  game->TimeRankings[70].InsertByFloor(Finished(6, 3, 1, 1));
-  game->ScoreRankings[70].InsertByScore(Finished(6, 3, 1, 1));
+  const RankingEntry earlier = Finished(6, 3, 5000, 1);
+  game->ScoreRankings[70].InsertByScore(earlier);
+  game->TurnRankings[70].InsertByFloorAndTurns(earlier);
+  game->TimeRankings[70].InsertByFloor(earlier);
+  // A fresh list also reads 0, so each list must hold a rank before one can be forgotten.
+  for (const Board& board : Boards(*game)) ASSERT_EQ(board.Lists[70].GetLastRank(), 1) << board.Prefix;
   game->RegisterRankingEntry(Finished(1, 0, 100, 1));
   EXPECT_EQ(game->ScoreRankings[70].GetLastRank(), 0);
+  EXPECT_EQ(game->TurnRankings[70].GetLastRank(), 1);
   EXPECT_EQ(game->TimeRankings[70].GetLastRank(), 1);
+  // Only the last rank is forgotten, not the run.
+  EXPECT_EQ(game->ScoreRankings[70].GetScore(1), 5000);
 }
 
 TEST_F(RankingRegister, ReportsTheScoreUnderTheKeyOfItsDungeonAndClass) {
@@ -109,10 +155,17 @@
 }
 
 TEST_F(RankingRegister, AnEntryOutOfRangeTouchesNothing) {
-  // Dungeon 8 and class 9 are each out of range, so no file is written.
-  game->RegisterRankingEntry(Finished(8, 0, 1, 1));
-  game->RegisterRankingEntry(Finished(0, 9, 1, 1));
-  EXPECT_TRUE(folder.Names().empty());
+  // Dungeon 8 and class 9 are each out of range, so no file is written and no list ranks the run.
+  for (const RankingEntry& entry : {Finished(8, 0, 5000, 1), Finished(0, 9, 5000, 1)}) {
+    game->RegisterRankingEntry(entry);
+    EXPECT_TRUE(folder.Names().empty());
+    for (const Board& board : Boards(*game)) EXPECT_TRUE(RankedLists(board).empty()) << board.Prefix;
+  }
+  // Dungeon 7 and class 8 are the last in range, and their run lands in lists 77 and 86.
+  game->RegisterRankingEntry(Finished(7, 8, 5000, 1));
+  EXPECT_EQ(folder.Names().size(), 6u);
+  for (const Board& board : Boards(*game))
+    EXPECT_EQ(RankedLists(board), (std::vector<int>{7 * 11, 7 * 11 + 9})) << board.Prefix;
 }
 
 TEST_F(RankingRegister, TheRunIsTakenFromTheSettingsBlock) {
@@ -125,19 +178,26 @@
   ::testing::internal::CaptureStderr();
   game->RegisterRanking();
   ::testing::internal::GetCapturedStderr();
-  const CScoreRanking& list = game->TimeRankings[3 * 11 + 3];
-  EXPECT_EQ(list.GetFloor(1), 7);
-  EXPECT_EQ(list.GetPlayTime(1), 4321u);
-  EXPECT_EQ(list.GetTurnCount(1), 321u);
-  EXPECT_EQ(list.GetDungeon(1), 3);
-  EXPECT_EQ(list.GetCharacterClass(1), 2);
+  for (const Board& board : Boards(*game)) {
+    // No player gives this run a score, so its place on the score board is left open.
+    if (board.Lists == game->ScoreRankings) continue;
+    for (int list : {3 * 11, 3 * 11 + 3}) {
+      SCOPED_TRACE(std::string(board.Prefix) + " " + std::to_string(list));
+      const CScoreRanking& ranking = board.Lists[list];
+      EXPECT_EQ(ranking.GetFloor(1), 7);
+      EXPECT_EQ(ranking.GetPlayTime(1), 4321u);
+      EXPECT_EQ(ranking.GetTurnCount(1), 321u);
+      EXPECT_EQ(ranking.GetDungeon(1), 3);
+      EXPECT_EQ(ranking.GetCharacterClass(1), 2);
+    }
+  }
   EXPECT_EQ(folder.Names().size(), 6u);
 }
 
 TEST_F(RankingRegister, ThePlayerGivesItsScoreItsFateAndItsKiller) {
   CCharacterFighter player;
   player.exp = 500;
-  game->Player = &player;
+  const LentPlayer lent(*game, player);
   struct Case {
     int Hp;
     CharacterType Killer;
@@ -158,8 +218,6 @@
     EXPECT_EQ(list.GetResult(rank), c.Result) << c.Hp;
     EXPECT_EQ(list.GetCauseOfDeath(rank), c.Killer) << c.Hp;
   }
-  // Cleared because player is a local that ends with the test.
-  game->Player = nullptr;
 }
 
 }  // namespace
